The `read_text_file` tests only use short files that contain text, and the one invalid file among the streamed inputs fails on a byte that is never valid. Cover an empty file, a file that ends in the middle of a UTF-8 character, and a long file of multi-byte characters, both through the dispatcher and streamed in place. Length and decoding mistakes are most likely in these files.

The streamed test feeds six inputs to `read_text_file`. `ok.txt` holds 11 bytes and `bad.txt` holds three, "ok" followed by 0xFF. The others are a missing file, `/proc/self/status`, and two argument faults. These miss three kinds of file that a text reader can easily get wrong. The first is a file with no bytes at all. `/proc/self/status` reports size 0 but has text, so a reader could treat size 0 specially and still mishandle a file that really is empty. The second is a file whose last character is incomplete. The byte 0xFF is wrong wherever it stands, while a cut character only shows as a fault when the end of the file is reached. The third is a file long enough that a reader working in blocks has to carry part of a character from one block to the next.

I want exact answers pinned for these files, not just agreement between the two ways of answering. The loop in the streamed test takes its expectation from `dispatch_command`, so if both ways shared a decoding mistake, they could agree on a wrong answer. A separate dispatcher test therefore states the results outright, and the same three kinds of file join `args` for the streamed comparison. `answer_in_place` promises to answer exactly as the dispatcher would, so the streamed side needs no expectations of its own.

For `empty.txt` the answer is a JSON string of two quotes, so two bytes. `cut.txt` holds "ok" and the first two bytes of the three-byte euro sign, 0xE2 0x82. No byte in it is wrong by itself, but the text is not valid UTF-8, so the answer is the reading error with "stream did not contain valid UTF-8". With the present six inputs, a reader that forgot to check for an unfinished character at the end would go unnoticed, and `cut.txt` exposes it.

For the long file I use one ASCII byte followed by 262144 copies of a two-byte character, which makes 524289 bytes. The leading byte matters. Without it, every block of an even size would end exactly between two characters, and the file would not test the carry. With it, every such boundary inside the file falls within a character. I don't know the block size the program uses, but it is probably an even number well below this length, so I avoid asserting how many pieces arrive. None of these characters needs escaping, so the expected answer is the text between two quotes, 524291 bytes.

The long text is needed by both tests, so one small helper builds it. The dispatcher test compares it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print half a megabyte on a mismatch. In `args` the two argument faults must stay at the end, since the comment above the array describes them as the last two inputs.

@@ -288,6 +288,31 @@
               "reading " + missing + " failed: No such file or directory");
 }
 
+// One byte and then only two-byte characters, 512 KiB and one byte in all: a reader that takes the file
+// in blocks of an even size finds every block but the last ending inside a character.
+std::string long_text_of_split_characters() {
+    std::string text = "x";
+    for (int i = 0; i < (1 << 18); ++i) text += "\xC3\xA9";
+    return text;
+}
+
+TEST_F(DispatcherTest, ReadTextFileAnswersEmptyCutAndLongFiles) {
+    const test_support::TempDir temp;
+    const std::filesystem::path& dir = temp.path();
+    std::ofstream(dir / "empty.txt") << "";
+    EXPECT_EQ(f.ok("read_text_file", "{\"path\":\"" + (dir / "empty.txt").string() + "\"}"), "\"\"");
+    // Two of the three bytes of a euro sign: the fault shows only when the file ends.
+    std::ofstream(dir / "cut.txt") << "ok\xE2\x82";
+    const std::string cut = (dir / "cut.txt").string();
+    EXPECT_EQ(f.error("read_text_file", "{\"path\":\"" + cut + "\"}"),
+              "reading " + cut + " failed: stream did not contain valid UTF-8");
+    const std::string text = long_text_of_split_characters();
+    std::ofstream(dir / "long.txt") << text;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(f.ok("read_text_file", "{\"path\":\"" + (dir / "long.txt").string() + "\"}") ==
+                "\"" + text + "\"");
+}
+
 // In place only a streamed read_text_file is answered, as the dispatcher answers it; everything else is left
 // to the dispatcher.
 TEST_F(DispatcherTest, InPlaceAnswersAStreamedReadTextFileAsTheDispatcherDoes) {
@@ -297,12 +322,18 @@
     // Valid text comes before the bad byte. The expected answer is an error, so the fault must be
     // found before a stream is offered.
     std::ofstream(dir / "bad.txt") << "ok\xFF";
+    std::ofstream(dir / "empty.txt") << "";
+    std::ofstream(dir / "cut.txt") << "ok\xE2\x82";
+    std::ofstream(dir / "long.txt") << long_text_of_split_characters();
     const auto path_args = [&](const char* name) { return "{\"path\":\"" + (dir / name).string() + "\"}"; };
     // /proc/self/status reports a size of 0 although it has text, so a length taken from the
-    // file's metadata would be wrong. The last two inputs fail while the arguments are read.
+    // file's metadata would be wrong; empty.txt has that size and no text. The last two inputs
+    // fail while the arguments are read.
     const std::string args[] = {path_args("ok.txt"),      path_args("bad.txt"),
                                 path_args("missing.txt"), "{\"path\":\"/proc/self/status\"}",
-                                "{\"path\":1}",           "{}"};
+                                path_args("empty.txt"),   path_args("cut.txt"),
+                                path_args("long.txt"),    "{\"path\":1}",
+                                "{}"};
     for (const auto& arg : args) {
         CommandCall call{"read_text_file", arg};
         auto whole = std::make_shared<std::promise<CommandOutcome>>();
